The hostile-input journey says a local track plays on while plug-ins fail, but it compares the position only once, at the end, with a value taken before the crashes. Playback that froze at the first crash would still pass. The journey also has no plug-in whose manifest is broken, as an interrupted copy would leave it.

Please have the journey show fresh playback progress after the plug-ins have loaded, after the crashing one is dropped, and with the failed cards open. Add an installed plug-in with a cut-off manifest, shown as a failed card with its own reason and its file left as it was.

The journey promises that a local track plays on while plug-ins break around it. At present the proof is thin. `playedBefore` is read right after the cover check, before the journey has waited for the crashing plug-in to run. The only comparison comes at the very end, where the position has to exceed `playedBefore + 0.5`.

That comparison says nothing about when the half second was played. The journey waits for a worker, kills it, waits for another, kills that one and opens the plug-ins tab, all between the two readings. Any half second in that stretch satisfies the check, including one from before the first `SIGSEGV`.

Suppose `playedBefore` is 0.4 and the position stands at 3.0 when the first worker is killed. If the engine froze there while `playing()` stayed true, the final check would compare 3.0 with 0.9 and pass at once. With a goal computed after the failure, the same frozen playback has to get past 3.5. It never does, so the wait runs out and the check fails.

The measurement therefore has to start anew at each stage. I put it in a small class, `HostilePlayback`, which keeps the furthest position seen so far. Each call to `heldUp()` sets the goal half a second beyond the larger of that value and the present position. Taking the larger one means the final check asks for at least as much as the old comparison did, because the value the class starts with is read where `playedBefore` was read.

The wait also asks for `playing()` and for the expected title in the same condition. Progress made by another queue item then does not count. The separate checks of `playing()` and of the track name near the end stay as well, so nothing that was verified before is dropped.

`heldUp()` returns an empty string on success and a description otherwise, and the journey compares it with `QString()`. A plain bool in `QVERIFY` would only say that something was false. A `QVERIFY2` message built next to the call is awkward, since the message could be formed before the wait has run. With a returned text, the failure shows the play state, the track, the position and the goal.

Where to call it needs some care. The first place is after the crashing plug-in is found running and before its worker is killed. By then the load of all the plug-ins is probably over, because the journey's own comment says this one starts after the stalling one has been given up on. Playback has then lived through the failed loads, and this is the moment to ask for fresh progress.

It is tempting to ask again between the restart and the second kill, but that would be wrong. The app state drops a plug-in only when it stops again within a restart window, and otherwise restarts it. I do not know how long that window is, so an added wait could turn the second death into another first one on a busy machine. The second kill therefore follows the restart directly, and a comment says why.

After the second kill the journey waits until `plugins()` is empty and only then measures. Without that wait, the measurement could finish before the program has noticed the death, which would prove little. The last measurement replaces the old comparison once the cards are open, so the playback is also seen to go on while that page is shown.

The second gap is the manifest. The two plug-ins installed today both come from fixtures, and both get as far as having a worker or waiting for one. A manifest that stops in the middle of a string is a different failure. `PluginSource::start` reads and checks `plugin.json` before it starts the worker and reports failures as setup errors, and `startPlugins` records failures under the folder. A third folder, `cutoff`, with a half-written manifest exercises that route without a new fixture elsewhere.

I prefer a cut-off JSON text to reusing the garbage bytes from the broken music file. An interrupted copy is the more ordinary accident, and the text is readable in the test. It is also plainly invalid: it ends inside the key that begins with `vers`, so no strict JSON parser can accept it. The folder is created explicitly, because I do not want to rely on `fixture::writeFile` making parent folders.

The expected card list grows by one entry. The present list is `local`, crashing, stalling. The app state keeps the errors in a `QMap` by folder, and "cutoff" sorts between "crashing" and "stalling", so the new list is `local`, crashing, cutoff, stalling. I keep the exact comparison with its order. The loop over the failed cards covers the new card too, so it gets the same checks of status, error and error lines.

For the reason on the new card I avoid pinning its wording, since the text is the program's own and I have not checked it. What can be asked is that it differs from the reasons of the other two, which begin with "Crashing" and "Stalling". That catches a card that shows a neighbour's error. While the crashing plug-in runs, I also ask that it is the only registered one and that no worker exists for `cutoff`.

Finally, the journey reads the cut-off `plugin.json` back and compares it with what was written. A person may want to mend that file, so a failed load must not rewrite or delete it. The run still has to end without error lines in the log. I expect the new failure to be logged the way the stalling one is, because both are setup failures of a start, but that is worth confirming on the first run. The three waits should add only a few seconds, well within the 90000 ms tone.

@@ -1,9 +1,11 @@
 // Hostile and broken input on a person's way, in the real program: a music
 // folder with a file that is not audio at all and a track without any cover,
-// and two installed plug-ins, one that never finishes loading and one whose
-// worker process crashes, while a local track plays on. The library is
-// there once the scan found an album, so one tagged album goes with them.
+// and three installed plug-ins, one that never finishes loading, one whose
+// worker process crashes and one whose manifest was cut off, while a local
+// track plays on past their failures. The library is there once the scan
+// found an album, so one tagged album goes with them.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <csignal>
@@ -35,6 +37,57 @@
 constexpr int kHostileWait = 30000;
 // Long enough to play on through everything the journey does meanwhile.
 constexpr int kHostileToneMs = 90000;
+// How far the track has to get after a failure to count as playing on.
+constexpr double kHostilePlayOnSeconds = 0.5;
+
+// The local track that has to play on while plug-ins fail around it.
+class HostilePlayback {
+public:
+    HostilePlayback(const journey::JourneyWindow& run, const QString& title)
+        : run_(run), title_(title), reached_(run.app().position())
+    {
+    }
+
+    // Waits until the track has played a stretch further than it is now and
+    // than it was seen before: what it played before the call does not count.
+    // Empty when it did, else how the playback stands.
+    QString heldUp()
+    {
+        const double goal = qMax(reached_, run_.app().position()) + kHostilePlayOnSeconds;
+        const bool playedOn = QTest::qWaitFor(
+            [&] {
+                return run_.app().playing() && run_.app().track().name == title_ && run_.app().position() > goal;
+            },
+            kHostileWait);
+        if (!playedOn) {
+            const QString state = run_.app().playing() ? QStringLiteral("playing") : QStringLiteral("not playing");
+            return QStringLiteral("%1 \"%2\" at %3 s, expected past %4 s")
+                .arg(state, run_.app().track().name)
+                .arg(run_.app().position())
+                .arg(goal);
+        }
+        reached_ = run_.app().position();
+        return QString();
+    }
+
+private:
+    const journey::JourneyWindow& run_;
+    QString title_;
+    double reached_;
+};
+
+// A plug-in's manifest as an interrupted copy leaves it: it ends in the
+// middle of a key.
+QByteArray hostileCutOffManifest()
+{
+    return QByteArrayLiteral("{\n  \"id\": \"cutoff\",\n  \"name\": \"Cut Off\",\n  \"vers");
+}
+
+// The card key of the plug-in in this folder once it has failed.
+QString hostileFailedKey(const QString& folder)
+{
+    return QStringLiteral("failed:") + AppState::pluginsDir() + QStringLiteral("/") + folder;
+}
 
 // Bytes that no audio format starts with, as a download cut off at its
 // first packet and filled with garbage would look.
@@ -90,9 +143,14 @@
         bell.album = QStringLiteral("Harbour Bells");
         bell.track = 1;
         QVERIFY(fixture::writeAudio(music + QStringLiteral("/Harbour Bells/01 Short Bell.wav"), bell));
-        // Both plug-ins are installed already; the program starts them.
+        // The plug-ins are installed already; the program starts them.
         copyFixturePlugin(QStringLiteral("stalling"), AppState::pluginsDir());
         copyFixturePlugin(QStringLiteral("crashing"), AppState::pluginsDir());
+        // The third one's copy was interrupted within its manifest.
+        const QString cutOffFolder = AppState::pluginsDir() + QStringLiteral("/cutoff");
+        const QString cutOffManifest = cutOffFolder + QStringLiteral("/plugin.json");
+        QVERIFY(QDir().mkpath(cutOffFolder));
+        QVERIFY(fixture::writeFile(cutOffManifest, hostileCutOffManifest()));
         ToastRecorder toasts;
         QVERIFY(run.open());
         QWidget* window = run.window();
@@ -144,7 +202,7 @@
         QVERIFY(now->imageUrl().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(hostileCoverCentre(now), QColor::fromRgba(theme::P.surface2), kHostileWait);
         QVERIFY(!shots.take(QStringLiteral("playing-without-cover")).isEmpty());
-        const double playedBefore = run.app().position();
+        HostilePlayback playback(run, QStringLiteral("Tide Clock"));
 
         // ---- The crashing plug-in's worker dies; it is restarted once, and
         // dropped when it dies again right after.
@@ -160,24 +218,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (first = runningCrashing()) && (pids = pluginWorkerPids(QStringLiteral("crashing"))).size() == 1,
             kHostileWait);
+        // The other two did not load, the one with the cut-off manifest has
+        // no worker, and the track plays on after their failures.
+        QCOMPARE(qsizetype(run.app().plugins().size()), qsizetype(1));
+        QVERIFY(pluginWorkerPids(QStringLiteral("cutoff")).isEmpty());
+        QCOMPARE(playback.heldUp(), QString());
         QCOMPARE(::kill(pid_t(pids[0]), SIGSEGV), 0);
         QList<qint64> restarted;
         QTRY_VERIFY_WITH_TIMEOUT(runningCrashing() && runningCrashing() != first &&
                                      (restarted = pluginWorkerPids(QStringLiteral("crashing"))).size() == 1 &&
                                      restarted[0] != pids[0],
                                  kHostileWait);
+        // The playback is not waited for in between: only a second death
+        // within the restart window drops the plug-in.
         QCOMPARE(::kill(pid_t(restarted[0]), SIGSEGV), 0);
-
-        // ---- Both are failed cards, each with its reason; the track plays on.
+        QTRY_VERIFY_WITH_TIMEOUT(run.app().plugins().isEmpty(), kHostileWait);
+        QCOMPARE(playback.heldUp(), QString());
+
+        // ---- All three are failed cards, each with its reason; the track
+        // plays on.
         QVERIFY(journey::openPluginsTab(window));
-        const QString dir = AppState::pluginsDir();
-        const QString stalling = QStringLiteral("failed:") + dir + QStringLiteral("/stalling");
-        const QString crashing = QStringLiteral("failed:") + dir + QStringLiteral("/crashing");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            journey::pluginCardKeys(window).contains(stalling) && journey::pluginCardKeys(window).contains(crashing),
-            kHostileWait);
-        QCOMPARE(journey::pluginCardKeys(window), (QStringList{"local", crashing, stalling}));
-        for (const QString& key : {stalling, crashing}) {
+        const QString stalling = hostileFailedKey(QStringLiteral("stalling"));
+        const QString crashing = hostileFailedKey(QStringLiteral("crashing"));
+        const QString cutOff = hostileFailedKey(QStringLiteral("cutoff"));
+        QTRY_VERIFY_WITH_TIMEOUT(journey::pluginCardKeys(window).contains(stalling) &&
+                                     journey::pluginCardKeys(window).contains(crashing) &&
+                                     journey::pluginCardKeys(window).contains(cutOff),
+                                 kHostileWait);
+        QCOMPARE(journey::pluginCardKeys(window), (QStringList{"local", crashing, cutOff, stalling}));
+        for (const QString& key : {stalling, crashing, cutOff}) {
             plugin_ui::PluginCard* card = journey::pluginCard(window, key);
             QVERIFY(card);
             QCOMPARE(card->content().status.text, l10n::L().pluginNotLoadedStatus());
@@ -187,10 +256,19 @@
         QCOMPARE(toasts.texts.last(), *journey::pluginCard(window, crashing)->content().error);
         QVERIFY(journey::pluginCard(window, crashing)->content().error->startsWith(QStringLiteral("Crashing")));
         QVERIFY(journey::pluginCard(window, stalling)->content().error->startsWith(QStringLiteral("Stalling")));
+        // The cut-off manifest's reason is its own, not one of the others'.
+        for (const QString& key : {stalling, crashing}) {
+            QVERIFY(*journey::pluginCard(window, cutOff)->content().error !=
+                    *journey::pluginCard(window, key)->content().error);
+        }
         QVERIFY(run.app().playing());
-        QTRY_VERIFY_WITH_TIMEOUT(run.app().position() > playedBefore + 0.5, kHostileWait);
+        QCOMPARE(playback.heldUp(), QString());
         QCOMPARE(run.app().track().name, QStringLiteral("Tide Clock"));
         QCOMPARE(pluginWorkerCount(), 0);
+        // The broken manifest is left as it was, for the person to mend.
+        QFile manifest(cutOffManifest);
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QCOMPARE(manifest.readAll(), hostileCutOffManifest());
         // The crash's toast has said its piece and no longer covers the cards.
         QTRY_VERIFY_WITH_TIMEOUT(!misc::toast().value() || misc::toast().value()->isEmpty(), kHostileWait);
         QVERIFY(!shots.take(QStringLiteral("failed-plugin-cards")).isEmpty());
